After a wave file is stopped by command, a later stop or close of it, or destroying the WaveMci, stops the shared wave player again and can silence another part's sound. Leave that sound playing, with the commands answering as before.

The wave player is shared by the whole program, and its stop() ends whatever sound is playing, no matter who started it. WaveMci decides whether to call it by looking at file_. A plain stop keeps file_ on purpose, so that a later close of the same file still succeeds. As a result, a non-empty file_ does not show that this object still has a sound in the player, yet both the destructor and stopAll treat it that way.

Take play a.wav, then stop a.wav, then a sound that other code starts through wavePlayer(), then close a.wav. Today the close finds file_ equal to "a.wav", calls wavePlayer().stop() and cuts off the other sound. With the new condition, the first stop leaves bytes_ empty, so the close only clears file_ and the other sound goes on. A second stop a.wav, a stop all or the destructor in place of the close behaves the same way.

The state I need is already present in bytes_, because those bytes are kept for the player to read. Once the player has stopped, a plain stop has no further use for them, so stopAll can clear them at once and keep only the name. Non-empty bytes_ then means that the player was given them and no command has stopped it since. A separate flag would need a new member in the class and would have to be kept in step with the bytes. Clearing file_ on a plain stop would be simpler still, but the later close would then fail. The order inside stopAll matters: the player may read the bytes until stop() returns, so the clearing has to come after it.

This relies on a successful play always leaving bytes_ non-empty, which is probably so because an empty file is no valid wave sound, but it should be checked in play. A sound that ends by itself still leaves bytes_ filled, so a close after that calls stop() as it does now. A test should count the stop() calls on a fake player: one for the first stop a.wav, and no further one for the following close or for destruction, with the close still returning 0 and playingFile() empty afterwards.

@@ -99,7 +99,9 @@
 }
 
 WaveMci::~WaveMci() {
-    if (!file_.empty()) wavePlayer().stop();
+    // The name outlives a plain stop, but the bytes do not: only they tell that the player may
+    // still be reading from this object.
+    if (!bytes_.empty()) wavePlayer().stop();
 }
 
 uint32_t WaveMci::sendString(std::string_view command, std::string* returnText) {
@@ -149,13 +151,14 @@
 }
 
 void WaveMci::stopAll(bool forget) {
-    if (file_.empty()) return;
-    wavePlayer().stop();
-    // A plain stop keeps the name and bytes, so a later close of the same file still succeeds.
-    if (forget) {
-        file_.clear();
+    // Without bytes there is nothing of ours to stop, and the shared player may be playing a sound
+    // that was started elsewhere.
+    if (!bytes_.empty()) {
+        wavePlayer().stop();
         bytes_.clear();
     }
+    // A plain stop keeps the name, so a later close of the same file still succeeds.
+    if (forget) file_.clear();
 }
 
 bool WaveMci::errorText(uint32_t error, std::string* text) {
